The help viewer can only search forward. A reader who steps past the match they wanted has to go through the remaining matches and wrap around the top to get back to it. Please let readers step to the previous match as well, with a button beside Find Next, wrapping to the end of the page when nothing lies above. F3 should find the next match and Shift+F3 the previous one, including while the focus is in the page, and the two buttons should name these keys in their tooltips. Searching forward must behave as it does now.

The search row has one button, and both it and Enter in the search box run `findNext`. That function calls `page->find(wanted)`, which searches forward from the cursor and selects the match. If there is none, it moves the cursor to `QTextCursor::Start` and tries once more. No path goes the other way, so overshooting a match by one press can only be repaired by going all the way round.

Take a page whose text is "one two one two one" and a search for "one". The matches start at positions 0, 8 and 16. Two presses from the top select the match at 8. To return to the match at 0 today, the reader has to press twice more: once for 16, and once for the wrap. In a help file with dozens of matches that is tedious enough that people will probably scroll by hand instead. With a backward search, one press goes from 8 to 0.

The text browser already supports this. `find` takes `QTextDocument::FindFlags`, and `FindBackward` makes it search towards the top, starting from the beginning of the current selection. The selected match is therefore not found again while another lies above it. The forward search starts from the end of the selection, so the two directions can be mixed freely: from 8, backward gives 0 and then forward gives 8 again.

The two directions differ in only two things, the flag and the edge of the page that a failed first attempt wraps to. Everything else is the same: the empty box check, the second attempt, the status text and the return value. Copying the body of `findNext` would leave two versions of the wrap and the "Not found" handling to keep in step. I prefer one function, `findMatch`, that takes the direction, with `findNext` passing no flags. With no flags, `find` does exactly what it does today, and the wrap still goes to `QTextCursor::Start`, so forward results stay the same.

A public counterpart to `findNext` would be the symmetrical choice, but nothing outside this class needs one, and it would widen the class's interface for a single button and a single key. `findMatch` can live in an unnamed namespace, because `page`, `search` and `status` are public members that it can reach through a pointer to the window. The "Not found" text is then translated through `HelpViewerWindow::tr`, which keeps it in the same translation context as before. Tests of the program rely on `findNext` returning true for a match and false for a miss, and it still returns the result of the search directly.

The edges need some care. In a freshly opened page the cursor is at position 0, so a first backward press finds nothing above it, moves to `QTextCursor::End` and selects the last match, the one at 16 in the example. If the page holds a single match and it is already selected, the backward search wraps and selects it again, and it counts as found. Searching the example for "three" fails both times, shows "Not found" and yields false. That backward miss leaves the cursor at the end of the page, which mirrors the forward miss that leaves it at the top today.

An empty search box ends the search before it touches the page or the status, as it does now. That also covers a help file that cannot be opened: search is disabled then, and with the box still empty, the new button and both keys do nothing. They need no separate handling for that case.

For the keyboard, Enter only helps while the focus is in the search box. Once the reader clicks into the page, it no longer finds anything. F3 and Shift+F3 are the customary keys for next and previous, and a `QShortcut` on the window works wherever the focus is inside it, just as the existing Esc shortcut does. I considered Shift+Enter in the box for the previous match, but `returnPressed` also fires with Shift held, so today that combination searches forward, and I would rather not change its meaning. The keys are hard to discover on their own, so both buttons get a tooltip that names theirs.

The new button goes to the right of Find Next and is created after it, so that the Tab order matches the order on screen. Its access key is P, which does not clash with the N of Find Next. The status label keeps its place at the end of the row. The comment at the top of the file describes how searching is triggered and which way it goes, so it has to mention both directions and the new keys.

A test should load a page with three matches, step forward twice, click the new button and check that the first match is selected. A second click should select the last match, which pins down the wrap. It should also search backward for absent text and expect "Not found", then search for text that is there and expect the label to clear. I give the button an object name so that a test can find it without depending on its caption.

@@ -1,7 +1,8 @@
 /*
  * Shows a Markdown help file in a QTextBrowser, with a search row above it, in a window that
- * deletes itself when closed. Enter in the search box and the Find Next button both call findNext.
- * findNext searches forward from the cursor, wraps once to the top and reports a miss in the
+ * deletes itself when closed. Enter in the search box, the Find Next button and F3 all call
+ * findNext, which searches forward from the cursor and wraps once to the top. The Find Previous
+ * button and Shift+F3 search backward and wrap once to the end. Either way a miss shows in the
  * status label. A file that cannot be opened shows the reason in the page, and search is disabled.
  */
 #include "app/HelpViewerWindow.h"
@@ -16,7 +17,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the search box's text in the given direction (backward with
+// FindBackward, forward without), wrapping once, and shows in the status label whether it failed.
+bool findMatch(HelpViewerWindow *viewer, QTextDocument::FindFlags direction)
+{
+    const QString wanted = viewer->search->text();
+    // An empty box neither searches nor clears an earlier "Not found".
+    if (wanted.isEmpty())
+        return false;
+    // find starts at the current cursor and moves the cursor to the match, so each call goes on to
+    // the next match in that direction.
+    bool found = viewer->page->find(wanted, direction);
+    if (!found) {
+        // A second search from the opposite edge covers the matches on the other side of the
+        // cursor; it fails only when the text appears nowhere, and then the status shows
+        // "Not found".
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        viewer->page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = viewer->page->find(wanted, direction);
+    }
+    viewer->status->setText(found ? QString() : HelpViewerWindow::tr("Not found"));
+    return found;
+}
+
+} // namespace
 
 HelpViewerWindow::HelpViewerWindow(const QString &helpFile)
     : page(new QTextBrowser(this)), search(new QLineEdit(this)), status(new QLabel(this))
@@ -36,10 +65,16 @@
     status->setMinimumWidth(status->sizeHint().width());
     status->clear();
     auto *findButton = new QPushButton(tr("Find &Next"), this);
+    findButton->setToolTip(tr("Find the next match (F3)"));
+    // Created after Find Next, so that the Tab key reaches the two in the order they are shown.
+    auto *findPreviousButton = new QPushButton(tr("Find &Previous"), this);
+    findPreviousButton->setObjectName(QStringLiteral("findPrevious"));
+    findPreviousButton->setToolTip(tr("Find the previous match (Shift+F3)"));
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(search, 1);
     searchRow->addWidget(findButton);
+    searchRow->addWidget(findPreviousButton);
     searchRow->addWidget(status);
     auto *column = new QVBoxLayout(this);
     column->addLayout(searchRow);
@@ -47,6 +82,11 @@
 
     connect(search, &QLineEdit::returnPressed, this, &HelpViewerWindow::findNext);
     connect(findButton, &QPushButton::clicked, this, &HelpViewerWindow::findNext);
+    const auto findPrevious = [this] { findMatch(this, QTextDocument::FindBackward); };
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // Unlike Enter, these keys also work while the focus is in the page.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &HelpViewerWindow::findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
     // Esc closes the viewer, as it closes Windows' own help windows.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -72,19 +112,5 @@
 
 bool HelpViewerWindow::findNext()
 {
-    const QString wanted = search->text();
-    // An empty box neither searches nor clears an earlier "Not found".
-    if (wanted.isEmpty())
-        return false;
-    // find starts at the current cursor and moves the cursor to the match, so each call goes on to
-    // the next match.
-    bool found = page->find(wanted);
-    if (!found) {
-        // A second search from the top covers matches above the cursor; it fails only when the
-        // text appears nowhere, and then the status shows "Not found".
-        page->moveCursor(QTextCursor::Start);
-        found = page->find(wanted);
-    }
-    status->setText(found ? QString() : tr("Not found"));
-    return found;
+    return findMatch(this, QTextDocument::FindFlags());
 }
